The stock export runs a separate lengths query for every profile. A large catalogue therefore costs as many queries as it has profiles. The counts are also read one after another, so a booking by another station that touches several profiles can end up half included under a title that names a single moment. All stock lengths in one export should come from one read. The lines, their order, the Active and All rules and the zero line must stay the same. If the lengths cannot be read, the same message and code are returned, and the text holds just the title and heading.

The export loops over `all`, the profiles already read, and for each one fills a `ProfileLengthRecord prefix` with `profile.id` and calls `lengths.rows` on the `ByProfile` key with one component. `rows` is documented as one query, so the number of length queries equals the number of profiles. With three profiles that is three queries for the lengths. With two thousand profiles it is two thousand, even when most of them return one or two rows.

The cost is only half of the problem. The title carries the moment of the export, which tells the reader that the counts belong together. Each profile's counts are read by a separate query, though, and nothing in the loop keeps other stations from writing between two of those queries. Several stations share the database file, so a change that touches several profiles at once can be seen for the later profiles and missed for the earlier ones.

An example shows this. Suppose profile 7 has a length with `intStock` 4, profile 8 has a length with `intStock` 2, and another station adds 10 to both in one transaction. If that transaction commits after the query for profile 7 and before the query for profile 8, the present code writes 4 for the first and 12 for the second. That pair of counts never existed in the database. When a single query reads both lengths, the export gets either 4 and 2 or 14 and 12.

The direct remedy is to call `rows` with the `ByProfile` key and no prefix, which returns all records in key order, and to do that before the profile loop. The key is unique over profile and descending length, so within one profile the records arrive in the same order as they do from the present query per profile. The lines therefore keep their order without any sorting in the export.

I considered wrapping the existing loop in a `Transaction`, which would also give a consistent view. According to `Database.h`, however, a transaction holds the write lock, so a mere export would block the other stations while it runs, and it could fail with 32 when one of them holds the lock. It would also leave the number of queries as it is. One read solves both problems without a lock.

The profiles are visited in `ByCode` order while the lengths come ordered by profile number, so the two lists cannot simply be walked side by side. I group the lengths in a `QHash` keyed by `profileId`, and the loop looks up the group of each profile. Appending in reading order keeps the order inside each group. Searching the whole list for every profile would avoid the hash, but it would scan the lengths again and again.

The Active filter fits naturally into the grouping. At present the loop skips a length when `shown` is `Active`, `holdsNothing` is true and `typicalLength` is 0. `isWritten` states the opposite of that condition: the mode is not Active, or the length holds something, or `typicalLength` is not 0. Because only written lengths enter a group, an empty group means exactly what `written == false` means today, and the flag is no longer needed.

`stockLine` currently takes the length, three counts and a flag as separate arguments, and the zero line passes four zeros and `false`. I let it take the `ProfileLengthRecord` instead. All fields of a default record are 0, including `unlimitedStock`, so `ProfileLengthRecord{}` gives the same zero line with an empty last field. The stock fields have different integer types, but `number` still converts each of them to `qint64`, so negative `intStock` values print as before.

As a concrete case, take a profile with code `P-100`, `remnantLenght` 500 and two lengths: 6000 with `intStock` 4, and 3000 with no stock, `unlimitedStock` 0 and `typicalLength` 0. In Active mode both versions write one line, with 500, 6000, 4, 0 and 0 each padded to 13 positions and an empty last field. In All mode both write the 6000 line and then the 3000 line. If the 6000 length did not exist, Active mode would give one line with 500 followed by four zeros in both versions.

The error path changes in one respect. Today a failing lengths query can occur after some profiles have been written, and their lines stay in `text`. With the single read placed before the loop, a failure leaves the title and the heading only. The message and the returned code are unchanged. The callers compare the result with 0, so they probably do not use the partial text, but the header comment should describe the new state. The lengths are now also read when there are no profiles, so a read error is reported in that case too.

Two small races remain harmless. The profiles and the lengths are still two queries. If a profile is added between them, its lengths land in a group that the loop never looks up. If a profile's lengths are deleted between them, the profile gets its zero line, as it would today. In memory, the export holds all length records at once plus the grouped copies, but these records contain only a few integers each, so that is acceptable for a stock catalogue.

A test should use profiles whose code order differs from their number order, so that a wrong lookup would attach lengths to the wrong code. It should include a profile with several lengths, one without any, and one whose lengths are all left out in Active mode. It should also cover a commercial length with no stock and a length with `unlimitedStock` set and all counts 0, since both must still appear in Active mode. Comparing the complete text in both modes pins down the order, the padding, the `TAK` field and the zero line together.

@@ -1,14 +1,16 @@
 /*
  * Builds the clipboard text of the stock. It writes a title with the moment of the export and a
  * heading line, then goes through the profiles in ByCode order. Each profile gets one line per
- * stock length, or a single line of zeros when none of its lengths is written. A read error stops
- * the build and returns its code with a message; the text built so far stays in text.
+ * stock length, or a single line of zeros when none of its lengths is written. The profiles and the
+ * lengths are each read with one query before the first profile line is added. A read error stops
+ * the build and returns its code with a message; text then holds the title and the heading only.
  */
 #include "stock/StockExport.h"
 
 #include "global/Records.h"
 #include "global/Table.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace global;
@@ -38,12 +40,11 @@
 
 // Fields are joined with tabs and the line ends with a carriage return only. The last field is
 // "TAK" for an unlimited length and empty otherwise.
-QString stockLine(const ProfileRecord& profile, uint32_t lenght, qint64 intStock, qint64 extStock, qint64 incomStock,
-                  bool unlimited)
+QString stockLine(const ProfileRecord& profile, const ProfileLengthRecord& length)
 {
-    const QStringList fields{trimmedRight(profile.profileCode), number(profile.remnantLenght), number(lenght),
-                             number(intStock),  number(extStock), number(incomStock),
-                             unlimited ? QStringLiteral("TAK") : QString()};
+    const QStringList fields{trimmedRight(profile.profileCode), number(profile.remnantLenght), number(length.lenght),
+                             number(length.intStock), number(length.extStock), number(length.incomStock),
+                             length.unlimitedStock != 0 ? QStringLiteral("TAK") : QString()};
     return fields.join(Tab) + LineEnd;
 }
 
@@ -52,6 +53,25 @@
 bool holdsNothing(const ProfileLengthRecord& length)
 {
     return length.intStock == 0 && length.extStock == 0 && length.incomStock == 0 && length.unlimitedStock == 0;
+}
+
+// In Active mode a length is left out only when it holds nothing and its typicalLength is 0.
+bool isWritten(const ProfileLengthRecord& length, LengthsShown shown)
+{
+    return shown != LengthsShown::Active || !holdsNothing(length) || length.typicalLength != 0;
+}
+
+// The lengths that get a line, grouped by profileId. Each group keeps the order of the given list;
+// a profile without a written length has no group.
+QHash<uint32_t, QList<ProfileLengthRecord>> writtenByProfile(const QList<ProfileLengthRecord>& lengths,
+                                                             LengthsShown shown)
+{
+    QHash<uint32_t, QList<ProfileLengthRecord>> groups;
+    for (const ProfileLengthRecord& length : lengths) {
+        if (isWritten(length, shown))
+            groups[length.profileId].append(length);
+    }
+    return groups;
 }
 
 } // namespace
@@ -72,30 +92,24 @@
         error = QStringLiteral("Systemowy bład akcji NEXT w PRIFILES. ErrorCode = %1").arg(profiles.errorCode());
         return profiles.errorCode();
     }
+    // One query for the lengths of all profiles, so that the counts belong to the same moment even
+    // when another station changes the stock during the export.
     Table<ProfileLengthRecord> lengths(db);
+    const QList<ProfileLengthRecord> allLengths = lengths.rows(Table<ProfileLengthRecord>::ByProfile);
+    if (lengths.errorCode() != 0) {
+        error = QStringLiteral("System error after NEXT for PROFILES_LENGHT Table. ErrorCode = %1")
+                    .arg(lengths.errorCode());
+        return lengths.errorCode();
+    }
+    const QHash<uint32_t, QList<ProfileLengthRecord>> written = writtenByProfile(allLengths, shown);
     for (const ProfileRecord& profile : all) {
-        ProfileLengthRecord prefix;
-        prefix.profileId = profile.id;
-        const QList<ProfileLengthRecord> ofProfile = lengths.rows(Table<ProfileLengthRecord>::ByProfile, prefix, 1);
-        if (lengths.errorCode() != 0) {
-            error = QStringLiteral("System error after NEXT for PROFILES_LENGHT Table. ErrorCode = %1")
-                        .arg(lengths.errorCode());
-            return lengths.errorCode();
-        }
-        bool written = false;
-        for (const ProfileLengthRecord& length : ofProfile) {
-            // In Active mode a length is left out only when it holds nothing and its typicalLength
-            // is 0.
-            if (shown == LengthsShown::Active && holdsNothing(length) && length.typicalLength == 0)
-                continue;
-            text += stockLine(profile, length.lenght, length.intStock, length.extStock, length.incomStock,
-                              length.unlimitedStock != 0);
-            written = true;
-        }
+        const QList<ProfileLengthRecord> ofProfile = written.value(profile.id);
+        for (const ProfileLengthRecord& length : ofProfile)
+            text += stockLine(profile, length);
         // A profile with no lengths, or with all of its lengths filtered out, still appears once
         // with the length and all counts 0.
-        if (!written)
-            text += stockLine(profile, 0, 0, 0, 0, false);
+        if (ofProfile.isEmpty())
+            text += stockLine(profile, ProfileLengthRecord{});
     }
     return 0;
 }
